The hardware tests check that a command log can be written as text and parsed back into the same blocks, but no test applies such a text to a `Hardware`. `ReplayCommandLog` promises what the server's hardware holds after the logged commands, so a lost, reordered or altered block there would go unnoticed. Please cover it. A replayed log should give the same state, log and sampled channel settings as the live commands, and the same state when the target has no parameter mapping. The malformed texts that parsing refuses should make a replay fail too.

The log test turns `hw.log()` into text with `FormatLogLine`, parses that text with `ParseCommandLog` and compares the resulting blocks with the log. That proves the text format is lossless, but the blocks end up in a local vector and go no further. `Hardware.h` also declares `ReplayCommandLog`, which applies every block of such a text, in order, to a given `Hardware`. The tests leave that second step unchecked, although it is the one that turns a log back into hardware state.

The most direct check is to compare two objects. The fixture's `hw` receives commands through `Send`, its log becomes text, and a fresh `Hardware` gets that text through `ReplayCommandLog`. Both should then hold the same state. I prefer this to a hand-written log text with hard-coded results, because a line of a default block carries 260 bytes in hexadecimal and would be unreadable in a test. It also keeps the real formatter in the path.

`HardwareState` has no `operator==`, although `WqaBox` and `LoggedBlock` both have one. Adding it would mean changing the header for the sake of a test, so a small helper compares the members one by one with `EXPECT_EQ`. This has a benefit of its own, because a failure then names the member that differs. The cost is that a member added to the struct later needs another line in the helper, and I say so in its comment. The loop that builds the log text is now needed in two tests, so it becomes a helper as well.

The commands must make a faulty replay visible. Two blocks select the active channel, first `{46, 501, 4}` and then `{46, 501, 33}`. Replayed in order they leave `activeChannel` at 33, while a replay in reverse order would end at 4. Client 501 is registered early and removed near the end, so order matters there too. The serial text "hello" should leave a breach, and the final block `{99}` has 12 bytes and `dwData` 7, so it should change only the log. Comparing `replayed.log()` with `hw.log()` confirms that even this odd block is carried over.

Comparing the states is not quite enough, because gain and threshold live in the parameter mapping and not in `HardwareState`. The replay target therefore gets its own `ServerParameters`, and the test reads the results there: `{19, 4, 7000, 501}` should put 7000 in `spike[3].gain`, and `{2, 4, -512}` should put -512 in `spike[3].threshold`. The active channel is published in the mapping as well, so `global[kWordActiveChannel]` should be 33. The separate mapping matters: if both objects shared one, the live commands would already have written these values, and the checks would pass without any replay.

The constructor of `Hardware` accepts a null `pars`, and the header states that only the parameter mapping then goes without updates. That suits a log examined away from a running server, so a second replay goes into a default-constructed `Hardware` and must reach the same state. I expect the command handling to honour this already, since the header documents it.

For malformed input, the present loop gives four bad texts to `ParseCommandLog` alone. The text "1 3 0000\n", for example, announces three bytes and supplies two, and today only the parser is asked to refuse it. With the new check, `ReplayCommandLog` has to return false for the same text, as it does for the other three. I do not check what the target holds after a refusal, because the header does not say whether good lines ahead of a bad one are applied. A test should not settle that question by accident.

Nothing outside the tests has to change, and the existing checks keep their meaning. The log test still expects three blocks and still compares the parsed blocks with `hw.log()`; only the source of its text moves into the helper. The opening comment of the file should mention the replay too, since it tells a reader what is covered here.

@@ -1,4 +1,4 @@
-// The hardware model that the server's commands set, and its command log.
+// The hardware model that the server's commands set, its command log, and the replay of that log.
 #include <devserver/Hardware.h>
 #include <devserver/Simulation.h>
 
@@ -36,6 +36,26 @@
     return hw.Apply(dwData, b.data(), b.size());
   }
 };
+
+// The whole log as text, one line per block.
+std::string LogText(const Hardware& hw) {
+  std::string text;
+  for (const auto& b : hw.log()) text += FormatLogLine(b) + "\n";
+  return text;
+}
+
+// HardwareState has no operator==, so its members are compared one by one, which also names the
+// one that differs. A member added there needs a line here.
+void ExpectSameState(const HardwareState& a, const HardwareState& b) {
+  EXPECT_EQ(a.clients, b.clients);
+  EXPECT_EQ(a.pumping, b.pumping);
+  EXPECT_EQ(a.activeChannel, b.activeChannel);
+  EXPECT_EQ(a.boxes, b.boxes);
+  EXPECT_EQ(a.routing, b.routing);
+  EXPECT_EQ(a.meaMonitorChannel, b.meaMonitorChannel);
+  EXPECT_EQ(a.serialTexts, b.serialTexts);
+  EXPECT_EQ(a.breaches, b.breaches);
+}
 
 }  // namespace
 
@@ -120,8 +140,7 @@
   ASSERT_EQ(hw.log().size(), 3u);
   EXPECT_EQ(hw.log()[1].bytes.size(), 1028u);
   EXPECT_EQ(hw.log()[2].dwData, 7u);
-  std::string text;
-  for (const auto& b : hw.log()) text += FormatLogLine(b) + "\n";
+  const std::string text = LogText(hw);
   std::vector<LoggedBlock> back;
   std::string error;
   ASSERT_TRUE(ParseCommandLog(text, back, error)) << error;
@@ -131,7 +150,43 @@
   for (const char* bad : {"1 2 0g00\n", "1 3 0000\n", "x 1 00\n", "1 99999999999 00\n"}) {
     std::vector<LoggedBlock> b;
     EXPECT_FALSE(ParseCommandLog(bad, b, error)) << bad;
+    Hardware target;
+    EXPECT_FALSE(ReplayCommandLog(bad, target, error)) << bad;
   }
+}
+
+TEST_F(DevServerHardware, ReplayingTheLogGivesTheSameHardware) {
+  Send(Block({1, 0, 501, 0}));
+  Send(Block({1, 2, 502, 0}));
+  Send(Block({17, 501}));
+  // Channel 33 replaces channel 4, and 501 leaves after it came: the result depends on the order.
+  Send(Block({46, 501, 4}));
+  Send(Block({46, 501, 33}));
+  Send(Serial("#0240/2,5,3"));
+  Send(Serial("hello"));
+  Send(Block({57, 1, 33, 17}));
+  Send(Block({57, 9, 501}));
+  Send(Block({19, 4, 7000, 501}));
+  Send(Block({2, 4, -512}));
+  Send(Block({43, 0, 501}));
+  Send(Block({99}, 12), 7);  // odd block: only the log shows it
+  const std::string text = LogText(hw);
+  std::string error;
+
+  // A mapping of its own, so that the values in it can only come from the replay.
+  auto replayedPars = std::make_unique<ServerParameters>();
+  Hardware replayed(replayedPars.get());
+  ASSERT_TRUE(ReplayCommandLog(text, replayed, error)) << error;
+  ExpectSameState(replayed.state(), hw.state());
+  EXPECT_EQ(replayed.log(), hw.log());
+  EXPECT_EQ(replayedPars->global[kWordActiveChannel], 33);
+  EXPECT_EQ(replayedPars->spike[3].gain, 7000);
+  EXPECT_EQ(replayedPars->spike[3].threshold, -512);
+
+  // Without a parameter mapping the state is still the same.
+  Hardware unmapped;
+  ASSERT_TRUE(ReplayCommandLog(text, unmapped, error)) << error;
+  ExpectSameState(unmapped.state(), hw.state());
 }
 
 TEST(DevServerParameters, PublishWhatTheClientsCheck) {
